`velnctl status` always lists every configured peer, as a table or with `-json`. On a node with many peers, an operator who wants to know which ones are down has to pick them out by eye or filter the text afterwards.

Please add a `-state` option that limits the listing to peers in a given state: up, handshaking or down. It should be repeatable to select several states, apply to both output forms, and reject any other value as a flag error. If peers are configured but none match, the table output should say so instead of claiming that none are configured. Without the option, the status output stays as it is.

`cmdStatus` defines two flags, `control` and `json`. Once the reply is decoded, it passes the snapshot whole to `status::EncodeStatus` or to `printStatus`. Nothing between decoding and output can narrow the list of peers. The state is the field an operator is most likely to ask about, and each `PeerStatus` already carries it as plain text, so the client has all it needs to answer.

I filter in the client, not in the request. The control protocol has a fixed set of request words, and the daemon answers anything else with an unknown-request error, so a parameterised status request would need a protocol change and a newer daemon. Filtering the decoded snapshot works with any daemon that already answers `status`.

The filter belongs right after the decoding check and before the branch on `json`. At that point both output forms still share `*st`, so one call to `keepStates` covers them both. Filtering inside `printStatus` would leave `-json` printing the full list, which would surprise anyone who uses the flag in a script. `keepStates` touches only `st.peers`, so the node-wide values in the snapshot are not affected by the selection.

For the flag itself, `StringListVar` would collect repeated values, but it accepts any text. A typing mistake such as `-state dwon` would then select nothing and look like good news. `FuncVar` lets me check each value as it is parsed, and the flag set already reports a rejected value in its usual form and ends with status 2. `addState` therefore accepts exactly `up`, `handshaking` and `down`, the three values documented for `PeerStatus::state`, and fails with "must be up, handshaking or down" for anything else, including an empty value or different capitalisation.

Take a snapshot with three peers: alpha is up, beta is down and gamma is handshaking. At present the status command prints a row for all three, and `-state` is an undefined flag. With `-state down`, `keepStates` erases alpha and gamma, returns 2, and the table has the single row for beta. With `-state down -state handshaking`, it erases only alpha and returns 1, and beta and gamma stay in the order the snapshot had them, because `std::erase_if` preserves the order of what it keeps.

The empty table needs care. `printStatus` currently prints "no peers configured" whenever `st.peers` is empty, which is correct only as long as nothing has been filtered out. If all three peers are up and the operator asks for `-state down`, the list becomes empty and that text would be false. It would also suggest a broken configuration when the node is in fact healthy. So `printStatus` has to know whether peers were hidden, and this is why `keepStates` returns the number it dropped.

When the list is empty and `hidden` is above zero, every configured peer was dropped, so `hidden` equals the number configured. The message for the example above is "no peers in state down (3 configured)". With two states given it reads "no peers in state down or handshaking (3 configured)". If the daemon really has no peers, `keepStates` returns 0 whatever flags were given, and the old text "no peers configured" still appears, which is then the truth.

An empty selection is an answer and not a failure, so the command still returns 0, and the JSON form simply has an empty `peers` array. Giving the same state twice should not make the message say "down or down", so `addState` stores each state once. A future daemon might report a state outside the three known ones. Such a peer is still listed when `-state` is absent, and any selection leaves it out, which seems right because it is in none of the states asked for.

Without the flag, `states` is empty and `keepStates` returns 0 before looking at any peer. `printStatus` then takes the same two branches it takes now, so the existing output does not change. The one visible difference for somebody who does not use the option is the extra entry in the help listing. The back quotes in the help text make the listing name the argument `state`. If a test compares that listing word for word, it has to be checked, though a new option cannot avoid appearing there.

Tests should pin down a mixed snapshot with one state and with two, in both the table and the JSON form, including the order of the peers. They should also cover a selection that matches nothing, a snapshot with no peers at all combined with `-state`, and a repeated state. A bad value should give exit status 2 and the message about the accepted states. Finally, a run without the flag should compare equal to today's output.

@@ -1,6 +1,7 @@
 // velnctl status and velnctl reload: the two commands that only talk to the running daemon.
 //
 // status prints the daemon's snapshot as a table (or, with -json, as the daemon's JSON form);
+// with -state, either form lists only the peers in the states given;
 // reload asks the daemon to read its configuration again and prints its summary. Both reach the
 // daemon through the control socket client, which refuses a socket served by anyone other than
 // root or the calling user.
@@ -64,6 +65,38 @@
   std::string out = base::StrCat("tx:", tx, " rx:", rx);
   if (acl != 0) out += base::StrCat(" acl:", acl);
   if (clamped != 0) out += base::StrCat(" mtu:", clamped);
+  return out;
+}
+
+// The peer states the daemon reports, which are the values -state accepts.
+constexpr std::string_view kStates[] = {"up", "handshaking", "down"};
+
+// Takes one -state value: adds it to states unless it is there already. A value that is not a
+// peer state is an error.
+base::Status addState(std::vector<std::string>& states, std::string_view value) {
+  if (std::ranges::find(kStates, value) == std::end(kStates)) {
+    return base::Fail("must be up, handshaking or down");
+  }
+  if (std::ranges::find(states, value) == states.end()) states.emplace_back(value);
+  return {};
+}
+
+// Drops the peers whose state is not among states and returns how many were dropped. An empty
+// list keeps every peer.
+size_t keepStates(status::Status& st, const std::vector<std::string>& states) {
+  if (states.empty()) return 0;
+  return std::erase_if(st.peers, [&](const status::PeerStatus& p) {
+    return std::ranges::find(states, p.state) == states.end();
+  });
+}
+
+// The states in the order given: "down", "down or handshaking".
+std::string joinStates(const std::vector<std::string>& states) {
+  std::string out;
+  for (const std::string& state : states) {
+    if (!out.empty()) out += " or ";
+    out += state;
+  }
   return out;
 }
 
@@ -102,8 +135,13 @@
   return out;
 }
 
-void printStatus(std::ostream& out, const status::Status& st) {
-  if (st.peers.empty()) {
+// st has been through keepStates with states, which dropped hidden peers; an empty table says
+// whether that is the reason.
+void printStatus(std::ostream& out, const status::Status& st,
+                 const std::vector<std::string>& states, size_t hidden) {
+  if (st.peers.empty() && hidden > 0) {
+    out << "no peers in state " << joinStates(states) << " (" << hidden << " configured)\n";
+  } else if (st.peers.empty()) {
     out << "no peers configured\n";
   } else {
     out << row({"NAME", "PUBKEY", "STATE", "PATH", "OVERLAY", "SESSION", "LAST-RX", "TX", "RX",
@@ -128,6 +166,10 @@
   bool json = false;
   set.StringVar(&control, "control", std::string(control::kDefaultPath), kControlHelp);
   set.BoolVar(&json, "json", false, "print the status as JSON instead of a table");
+  std::vector<std::string> states;
+  set.FuncVar("state",
+              "show only peers in this `state`: up, handshaking or down; repeat to name several",
+              [&states](std::string_view value) { return addState(states, value); });
   if (auto code = parseExitOnError(set, args)) return *code;
 
   auto unreachable = [&](const base::Error& e) {
@@ -145,11 +187,12 @@
   }
   auto st = status::StatusFromJson(*reply);
   if (!st) return unreachable(st.error());
+  const size_t hidden = keepStates(*st, states);
 
   if (json) {
     io.out << status::EncodeStatus(*st) << "\n";
   } else {
-    printStatus(io.out, *st);
+    printStatus(io.out, *st, states, hidden);
   }
   io.out.flush();
   return 0;
